In the comparison result tree, whether an object is the same, differs or was not compared is shown by a small picture, which a screen reader cannot read. A row present in one database only, for example, sounds just like a changed row. Give every node that has a picture a short accessible description of its state in words, preceded by the kind of object where the node's key names one below the root, such as "index field, differs" or "row, only in database 1". Keep it correct when the picture changes later. Visible texts, pictures and tool tips must stay as they are.

The result tree says what it found about an object mainly through an icon. `AddNode` stores the name, sets the icon from `images_.Icon(PictureNumber(image))` and sets a tool tip from `PictureToolTip(image)`. `SetNodeImage` repeats the icon and tool tip calls when the engine changes its mind about a node. Neither function gives the item any accessible text, so assistive technology has the item's name and nothing about the picture.

Qt reads the name of an item view cell from its display text unless an accessible text is set, and its description from `Qt::AccessibleDescriptionRole`. It does not fall back to the tool tip for that description. So even where a tool tip explains a picture, a screen reader probably never speaks it. The description role is the right place for the state, because it adds to the name rather than replacing it.

I considered putting the state into the item's visible text instead. That would change what sighted users see. It would also compete with the suffix that an object of one database only already gets in its text. Setting `Qt::AccessibleTextRole` is no better, because it would override the name, and I would then have to keep it in step with that suffix. A separate description leaves both alone.

The state itself mostly comes from `StateOf`, which already sorts the pictures into same, differs and not compared. Some pictures carry more than that, though. `RowOnlyIn1`, `RowOnlyIn2` and `RowChanged` are all even numbers, so `StateOf` answers `Differs` for each of them, and the difference between a missing row and a changed row would be lost. These three get their own words, and so does `DatabasesIncomplete`, because "not compared" would be wrong for a root whose run was stopped part of the way through.

`Picture::None` needs care as well. Its number is 0, so the even test in `StateOf` would call it `Differs`. A node without a picture shows nothing, and its description should claim nothing either. I therefore return an empty state for it before `StateOf` is asked, and an empty state makes the whole description empty, without even the kind.

The kind of object is the other half of what the icon conveys. The obvious source is the picture, since its names speak of tables, fields and indexes, but the picture is ambiguous. `FieldSame` and `FieldDiffers` serve the fields of tables, indexes, queries and relations alike. Worse, the hierarchy table gives the `Records` level the picture `TableDiffers`, so a single differing record would be announced as a table.

The key does not have this problem. `NodeKey::Parse` splits it, `LevelOfKey` finds the level, and `Describe` gives the `kind` text that the hierarchy already holds for that level. This way I need no second list of kinds, and a new level in the hierarchy brings its own word with it. I pull in the hierarchy and node key headers directly, because the code now uses both by name.

Take a node with the key "TableDefs[Orders].Indexes[PK].Fields[ID]" and the picture `FieldDiffers`. Today it gets icon 4 and the name it was added with, and its accessible description is empty. With the change the key resolves to the `IndexFields` level, whose kind is "index field", and `StateOf` answers `Differs`. The description becomes "index field, differs".

Now take "TableDefs[T].Rows[5]" with `RowOnlyIn1`. At present only icon 22 tells it apart from a changed row, which has icon 26. Afterwards the first reads "row, only in database 1" and the second "row, changed". If `SetNodeImage` turns a table from `TableSame` to `NotCompared`, its description goes from "table, same" to "table, not compared" in the same call that changes the icon.

The root is a special case. Its kind in the hierarchy is "database", but the node stands for the comparison of two databases, so "database, differs" would mislead. I leave the kind out and keep only the state: "same", "differs" or "comparison not finished". A key that does not parse, or that uses a collection outside the hierarchy, is handled the same way, since the state is still worth saying and the tree has no reason to reject the node.

Adding a third call to both functions would work, but the two copies of the icon and tool tip calls are already one too many. A picture, its tool tip and its description must always change together, and forgetting one would leave a node that looks different from how it sounds. I gather them in one local helper, `ShowPicture`, which both functions call. It takes the image list as a parameter, so it needs no place in the class, and the class's interface stays as it is.

There is a cost. Each node's key is parsed once when it is added and again whenever its picture changes, and each item keeps one more short string. A large schema can produce a great many nodes, but each of them already costs an item with several stored values, so I expect the extra to be modest. Computing the text on demand would need a model or item of our own in place of the standard one, which is far too much for a short phrase.

What can be observed otherwise stays the same. The icon and the tool tip get exactly the values they get now, and the error for an unknown key in `SetNodeImage` still comes before anything is touched. An object present in one database only may well read "table, differs" while its visible text names the database. The two agree, and I do not repeat the suffix in the description, because the name is spoken anyway.

Tests should read `Qt::AccessibleDescriptionRole` from the item that `ItemOf` returns. I would pin down an index field, a record with `TableDiffers`, the three row pictures, the root when finished and when incomplete, and a node with `Picture::None`, whose description must be empty. One more case should add a table as `TableSame`, change it through `SetNodeImage`, and check the description together with the tool tip. A node with a key such as "x" should get the bare state.

@@ -3,14 +3,19 @@
  * item and imageNumbers_ maps it to its picture. AddNode fills both maps, and Clear empties them
  * together with the tree, so every key of items_ has a picture, which SetOnlyDifferences relies
  * on. Each picture change goes through ApplyFilter, which hides non-root nodes whose state is
- * same. FindNext walks the tree in display order for a name search.
+ * same. ShowPicture sets what an item shows and says of its picture: the icon, the tool tip and
+ * the accessible description, which gives the kind of object and its state in words for screen
+ * readers. FindNext walks the tree in display order for a name search.
  */
 #include "ui/result_tree_widget.h"
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <optional>
 
 #include "engine/model/db_error.h"
+#include "engine/model/hierarchy.h"
+#include "engine/model/node_key.h"
 #include "ui/image_list.h"
 
 namespace kesmark::ui {
@@ -36,6 +41,67 @@
     }
 }
 
+// The state a node's picture shows, in a few words (empty when there is no picture).
+QString PictureStateText(Picture image) {
+    // These pictures say something else than the three states of StateOf do, so each has words of
+    // its own. None comes first of all: StateOf would take its number, 0, for "differs".
+    switch (image) {
+        case Picture::None:
+            return {};
+        case Picture::RowOnlyIn1:
+            return QStringLiteral("only in database 1");
+        case Picture::RowOnlyIn2:
+            return QStringLiteral("only in database 2");
+        case Picture::RowChanged:
+            return QStringLiteral("changed");
+        case Picture::DatabasesIncomplete:
+            return QStringLiteral("comparison not finished");
+        default:
+            break;
+    }
+    switch (StateOf(image)) {
+        case NodeState::Same:
+            return QStringLiteral("same");
+        case NodeState::Differs:
+            return QStringLiteral("differs");
+        case NodeState::NotCompared:
+            return QStringLiteral("not compared");
+    }
+    return {};
+}
+
+// What the object of the node `key` is called ("table", "index field"). Empty for the root, which
+// stands for both databases at once, and for a key that names no level of the hierarchy.
+QString KindText(std::string_view key) {
+    NodeKey parsed;
+    if (!NodeKey::Parse(key, parsed) || parsed.IsRoot()) {
+        return {};
+    }
+    const std::optional<Level> level = LevelOfKey(parsed);
+    return level ? FromUtf8(Describe(*level).kind) : QString();
+}
+
+// What a screen reader says of a node after its name: "index field, differs". The kind is taken
+// from the key, not from the picture, because several levels share one picture: the fields of
+// tables and of indexes do, and a differing record has the picture of a table.
+QString AccessibleDescription(std::string_view key, Picture image) {
+    const QString state = PictureStateText(image);
+    if (state.isEmpty()) {
+        return {};
+    }
+    const QString kind = KindText(key);
+    return kind.isEmpty() ? state : kind + QStringLiteral(", ") + state;
+}
+
+// Puts `image` on the item of the node `key`, with all that goes with it. The tool tip explains
+// only the pictures of a stopped run; the description puts every picture into words.
+void ShowPicture(QTreeWidgetItem* item, std::string_view key, Picture image,
+                 const ImageList& images) {
+    item->setIcon(0, images.Icon(PictureNumber(image)));
+    item->setToolTip(0, PictureToolTip(image));
+    item->setData(0, Qt::AccessibleDescriptionRole, AccessibleDescription(key, image));
+}
+
 // True when the item or any ancestor is hidden, since a child of a hidden item is not seen even if
 // its own flag is clear.
 bool HiddenOrUnderHidden(const QTreeWidgetItem* item) {
@@ -72,8 +138,7 @@
     // The plain name is kept apart from the shown text, which SetNodePresence may extend, so
     // searches and later presence changes start from the name.
     item->setData(0, kNameRole, FromUtf8(text));
-    item->setIcon(0, images_.Icon(PictureNumber(image)));
-    item->setToolTip(0, PictureToolTip(image));
+    ShowPicture(item, key, image, images_);
     item->setData(0, Qt::UserRole, FromUtf8(key));
     // Only top-level items are expanded when added.
     if (parentKey.empty()) {
@@ -90,8 +155,7 @@
     if (it == items_.end()) {
         throw DbError(errors::kElementNotFound, "Element not found", "TreeView");
     }
-    it->second->setIcon(0, images_.Icon(PictureNumber(image)));
-    it->second->setToolTip(0, PictureToolTip(image));
+    ShowPicture(it->second, key, image, images_);
     // it->first gives the picture map the same key string as items_.
     imageNumbers_[it->first] = image;
     ApplyFilter(it->second, image);
